The hint tests read the hint one frame after the Hint button is tapped, but the button searches a slice of a frame at a time, so a slow machine can fail them with nothing broken. They also check too little: a puzzle is played by hints on an easy board alone, and nothing checks the marks decided along the way. Make the tests wait for the hint. Check that putting it down changes just the tiles it decides. Cover a hard puzzle, a half-played board, wrong crosses, a wrong line beside a wrong cross, and undo and redo while a hint is shown.

The hint tests share one habit: they tap Hint and read the hint from the state dump straight away. `game.tap` runs a single frame, so each of these places assumes that the search finishes inside that frame. The button does not promise this. It looks for a hint a slice of a frame at a time, with `kSliceSeconds` set to 0.008, so that the screen never waits on it.

That slice is probably measured in real time and not on the fixture's manual clock. A sanitizer build or a busy machine could then need a second or third frame for a hard deduction. If the search takes three frames, `dump(game).at("hint")` is still null after the tap, and `ASSERT_TRUE(hint.is_object())` fails although the button behaves as intended. With the new lines the same search is followed for two more frames and the test goes on with the hint it was waiting for.

The kept-board test is the most fragile place, because it taps Hint three times in a row and means show, put down, show. If the first search is unfinished when the second tap arrives, the taps no longer mean that, and the expected count of 2 hints can be wrong for reasons unrelated to keeping the board. Asking, putting down and asking again, with a check that each hint really appears, makes the test say what it intends.

I put the waiting in one helper, `askHint`. It taps once and then runs frames until the dump's hint is no longer null, for at most 2000 frames, the same bound the generated-board test uses while it waits for its scene. It must not tap again while waiting, because a tap on a shown hint puts it down. A fixed `game.wait` after each tap would also hide the problem on most machines, but it would still be a guess about speed. When no hint arrives the helper returns null and the caller's assertion reports it.

The second weakness is how little is checked when a hint is put down. The first test looks at the four tiles around the 0 in B3, and the generated-board test looks at the decided edges. Neither would notice another tile changing at the same moment. If the second tap also crossed `a12KP`, for example, the present loop over `b32KP`, `b31KP`, `b41KP` and `c32KP` would still find four crosses and pass.

So `putHint` reads the picture of every edge tile before the tap, writes the hint's decided marks into that list, taps, and compares the whole board. In the example above the expected list still has "blank" for `a12KP`, so a stray cross fails the comparison. It also requires the expected list to differ from the one before, since a hint that changes nothing would leave the player stuck. I read sprites rather than the `Board`, because `boardOf` only reaches the two level controllers, while the generated board has to go through the same check.

The play-through by hints on easy puzzle 4 checks only its end: the lines equal the solution, and the celebration and the records give the count. A wrong mark put down early and taken away by a later hint would go unnoticed apart from a larger count. I want each decided mark compared with the stored solution as it appears: "line" where the edge belongs to the loop and "cross" elsewhere. A "blank" in that play is also a failure, because it would mean that a hint is correcting a mark that was never wrong.

Moving the play into `solveByHints` lets three tests share it. Its limit also gains a meaning. The present limit is 100 hints, whereas the easy board has 60 edges and the hard one 84. Starting from right marks, each hint has to settle at least one blank edge, so the number of edges is a true upper bound. The easy test keeps its later checks of the celebration text, the record and the solved board.

The hard level deserves its own play. It has a larger board and a controller class of its own, and its record stands under another level. The new test follows puzzle 4 there and expects the lines to equal the solution, `hintsUsed` to equal the number of hints asked for, and a record with one solve and no best time. I leave the solved-board hint to the easy test, because what follows a hard celebration may differ and still has to be checked before a test relies on it.

A blank board is also the least typical starting point, since a player usually asks for a hint after some marks of their own. I put down every second line of the solution through `Board::apply` and let hints finish the puzzle. The marks are all right, so a hint that calls one of them wrong fails the comparison with the solution. Applying the marks directly rather than tapping keeps the test about hints and skips a completion check that could not succeed yet.

Wrong crosses have words of their own in the text test, yet on the board only a wrong line is exercised. The new case crosses the first edge of the stored solution and expects the words for `WrongCross` and a single decision, that edge back to "blank". One tap on Undo then brings the cross back, as it does for deduced marks. I identify the hint by its words and not by its rule name. The names I know are "clue-zero", "wrong-line" and "solved"; the words come from `hintText`, and the text test already requires them to be distinct.

With a wrong line on `b32KP` and a wrong cross on the board together, I do not want to fix which is named first, because nothing here states that order. The test collects the words of two hints into a set and expects both kinds, one decided edge each time and a blank board after the second. A third hint must then be the "clue-zero" one that the first test gets on the same blank board.

The remaining gap is the history. A tap on a tile is shown to take the hint away, but undo and redo change the board too, and the highlights would mislead if they stayed. The new case puts the first hint down, asks for a second and taps Undo: the hint, its words and its highlights must be gone and the tiles blank again. Asking now must give the same first hint, counted as the third. A redo must take that away as well and bring the crosses back. I call `Board::redo` on the controller's board, since I would have to check the name of a redo button first.

Nothing in the game changes, and every expectation in the existing tests is kept, either as it stands or inside `putHint` and `solveByHints`. The new helpers use the state dump, the tile sprites and the model's own interface, so they need no new hook in the program. The one new include is `<vector>`, for the lists of tile pictures.

@@ -1,12 +1,15 @@
 // Hints in the game: what each says, in both languages; the board's Hint button shows the hint of
 // the player's own marks and puts its marks down as one step on a second tap; a solve with hints
 // keeps no best time and says how many it took; the hints a game used are kept with its board.
+// Hints alone solve a board of either level, and the marks they decide on the way are the
+// solution's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gameplay/board/board_controller.h"
 #include "gameplay/progress/hint_button.h"
@@ -76,13 +79,73 @@
   return n;
 }
 
+// The English words of a hint of a kind that is no deduction.
+std::string wordsOf(puzzle::Hint::Kind kind) {
+  puzzle::Hint hint;
+  hint.kind = kind;
+  return std::string(text(Language::English, hintText(hint)));
+}
+
+// Taps Hint, with no hint shown, and runs frames until one is: the button looks for it a slice of
+// a frame at a time, so how many frames that takes depends on the machine. Null when none came.
+json askHint(Game& game) {
+  game.tap("Hint");
+  json hint = dump(game).at("hint");
+  for (int i = 0; i < 2000 && hint.is_null(); ++i) {
+    game.frame();
+    hint = dump(game).at("hint");
+  }
+  return hint;
+}
+
+// The picture each edge tile shows, in edge order.
+std::vector<std::string> tilesOf(Game& game, const BoardGeometry& g) {
+  std::vector<std::string> tiles;
+  for (EdgeIndex e = 0; e < g.edgeCount(); ++e) tiles.push_back(game.sprite(g.tileName(e)));
+  return tiles;
+}
+
+// The second tap, on the hint shown: the edges it decides show their marks, every other tile is
+// as it was, and something has changed.
+void putHint(Game& game, const BoardGeometry& g, const json& hint) {
+  const std::vector<std::string> before = tilesOf(game, g);
+  std::vector<std::string> expected = before;
+  for (const auto& [edge, mark] : hint.at("decides").items()) {
+    expected[static_cast<std::size_t>(*g.findEdge(edge))] = mark.get<std::string>();
+  }
+  EXPECT_NE(expected, before) << "a hint that changes nothing: " << hint.dump();
+  game.tap("Hint");
+  EXPECT_EQ(tilesOf(game, g), expected) << hint.dump();
+}
+
+// Plays a level's board, whose marks so far are right, by hints alone until the celebration shows;
+// returns how many it took. What each decides is the solution's. Every hint settles a blank edge
+// at least, so there are never more of them than edges.
+int solveByHints(Game& game, Level level) {
+  const BoardGeometry& g = geometry(level);
+  const EdgeSet& solution = boardOf(game).state().solution;
+  int hints = 0;
+  while (!game.object("bravoPanel").panelGroup()->shown() && hints < g.edgeCount()) {
+    const json hint = askHint(game);
+    if (!hint.is_object()) {
+      ADD_FAILURE() << "no hint came after " << hints;
+      break;
+    }
+    ++hints;
+    for (const auto& [edge, mark] : hint.at("decides").items()) {
+      EXPECT_EQ(mark.get<std::string>(), solution[*g.findEdge(edge)] ? "line" : "cross") << edge;
+    }
+    putHint(game, g, hint);
+  }
+  return hints;
+}
+
 // Easy puzzle 0 has a 0 in cell B3: the first hint on its blank board crosses the 0's sides.
 TEST(HintButton, AFirstTapShowsTheHintAndASecondPutsItDownAsOneStep) {
   Game game;
   startBoard(game, Level::Easy, 0);
   EXPECT_EQ(dump(game).at("hint"), nullptr);
-  game.tap("Hint");
-  const json hint = dump(game).at("hint");
+  const json hint = askHint(game);
   ASSERT_TRUE(hint.is_object()) << dump(game).dump();
   EXPECT_EQ(hint.at("rule"), "clue-zero");
   EXPECT_EQ(hint.at("text"), "A 0: none of its sides is on the loop, so all four are crosses");
@@ -103,7 +166,7 @@
   EXPECT_EQ(game.sprite("b32KP"), "blank");
   EXPECT_EQ(boardOf(game).state().hintsUsed, 1);
 
-  game.tap("Hint");
+  putHint(game, geometry(Level::Easy), hint);
   for (const char* tile : {"b32KP", "b31KP", "b41KP", "c32KP"}) {
     EXPECT_EQ(game.sprite(tile), "cross") << tile;
   }
@@ -122,14 +185,13 @@
 TEST(HintButton, AChangeOfTheBoardTakesTheHintAwayAndAWrongMarkIsTakenAway) {
   Game game;
   startBoard(game, Level::Easy, 0);
-  game.tap("Hint");
-  ASSERT_TRUE(dump(game).at("hint").is_object());
+  ASSERT_TRUE(askHint(game).is_object());
   // A line beside the 0: the hint shown is gone with it, and no mark of it is put down.
   game.tap("b32KP");
   EXPECT_EQ(dump(game).at("hint"), nullptr);
   EXPECT_EQ(activeHighlights(game), 0);
-  game.tap("Hint");
-  const json wrong = dump(game).at("hint");
+  const json wrong = askHint(game);
+  ASSERT_TRUE(wrong.is_object());
   EXPECT_EQ(wrong.at("rule"), "wrong-line");
   EXPECT_EQ(wrong.at("text"), "This line is not part of the loop");
   EXPECT_EQ(wrong.at("from").at("edges"), json{"B32KP"});
@@ -150,13 +212,7 @@
 TEST(HintButton, APuzzlePlayedByHintsIsSolvedWithoutABestTime) {
   Game game;
   startBoard(game, Level::Easy, 4);
-  int hints = 0;
-  while (!game.object("bravoPanel").panelGroup()->shown() && hints < 100) {
-    game.tap("Hint");
-    ASSERT_TRUE(dump(game).at("hint").is_object());
-    ++hints;
-    game.tap("Hint");
-  }
+  const int hints = solveByHints(game, Level::Easy);
   ASSERT_TRUE(game.object("bravoPanel").panelGroup()->shown());
   EXPECT_EQ(boardOf(game).lines(), boardOf(game).state().solution);
   EXPECT_EQ(game.text("BravoTime"), "Solved with " + std::to_string(hints) + " hints");
@@ -165,10 +221,115 @@
   EXPECT_EQ(dump(game).at("records").at("easy").at("4").at("hints"), hints);
   // On the solved board a hint only says so, and counts for nothing.
   game.wait(2.1f);
-  game.tap("Hint");
-  EXPECT_EQ(dump(game).at("hint").at("rule"), "solved");
-  EXPECT_EQ(dump(game).at("hint").at("decides"), json::object());
+  const json solved = askHint(game);
+  ASSERT_TRUE(solved.is_object());
+  EXPECT_EQ(solved.at("rule"), "solved");
+  EXPECT_EQ(solved.at("decides"), json::object());
   EXPECT_EQ(boardOf(game).state().hintsUsed, hints);
+}
+
+// The hard level's larger board, with its own controller and its own records.
+TEST(HintButton, AHardPuzzleIsSolvedByHintsToo) {
+  Game game;
+  startBoard(game, Level::Hard, 4);
+  const int hints = solveByHints(game, Level::Hard);
+  ASSERT_TRUE(game.object("bravoPanel").panelGroup()->shown());
+  EXPECT_EQ(boardOf(game).lines(), boardOf(game).state().solution);
+  EXPECT_EQ(boardOf(game).state().hintsUsed, hints);
+  EXPECT_EQ(game.text("BravoTime"), "Solved with " + std::to_string(hints) + " hints");
+  EXPECT_EQ(Records::parse(game.records.text()).of(Level::Hard, 4),
+            (PuzzleRecord{1, std::nullopt, hints}));
+}
+
+// Every second line of the loop is the player's own: no hint calls one of them wrong, and hints
+// complete the rest.
+TEST(HintButton, HintsGoOnFromThePlayersOwnMarks) {
+  Game game;
+  startBoard(game, Level::Easy, 0);
+  const std::vector<EdgeIndex> loop = testing::solutionEdgeList(Level::Easy, 0);
+  for (std::size_t i = 0; i < loop.size(); i += 2) {
+    ASSERT_TRUE(game.single<BaslangicSc>().board().apply({loop[i], Mark::Line}));
+  }
+  const int hints = solveByHints(game, Level::Easy);
+  ASSERT_TRUE(game.object("bravoPanel").panelGroup()->shown());
+  EXPECT_EQ(boardOf(game).lines(), boardOf(game).state().solution);
+  EXPECT_EQ(Records::parse(game.records.text()).of(Level::Easy, 0),
+            (PuzzleRecord{1, std::nullopt, hints}));
+}
+
+// A cross on an edge of the loop is named and taken away, as one step of the history.
+TEST(HintButton, AWrongCrossIsTakenAwayAsOneStep) {
+  Game game;
+  startBoard(game, Level::Easy, 0);
+  const BoardGeometry& g = geometry(Level::Easy);
+  const EdgeIndex edge = testing::solutionEdgeList(Level::Easy, 0).front();
+  const std::string name(g.edgeName(edge));
+  ASSERT_TRUE(game.single<BaslangicSc>().board().apply({edge, Mark::Cross}));
+  const json hint = askHint(game);
+  ASSERT_TRUE(hint.is_object());
+  const std::string words = wordsOf(puzzle::Hint::Kind::WrongCross);
+  EXPECT_EQ(hint.at("text").get<std::string>(), words);
+  EXPECT_EQ(hint.at("decides"), (json{{name, "blank"}}));
+  EXPECT_TRUE(game.text("HintText").starts_with(words)) << game.text("HintText");
+  putHint(game, g, hint);
+  EXPECT_EQ(game.sprite(g.tileName(edge)), "blank");
+  EXPECT_EQ(boardOf(game).state().hintsUsed, 1);
+  game.tap("Undo");
+  EXPECT_EQ(game.sprite(g.tileName(edge)), "cross");
+}
+
+// A wrong line and a wrong cross: a hint for each, in whichever order, before any deduction.
+TEST(HintButton, WrongMarksAreTakenAwayOneAtATime) {
+  using Kind = puzzle::Hint::Kind;
+  Game game;
+  startBoard(game, Level::Easy, 0);
+  const BoardGeometry& g = geometry(Level::Easy);
+  const std::vector<std::string> blank = tilesOf(game, g);
+  Board& board = game.single<BaslangicSc>().board();
+  ASSERT_TRUE(board.apply({*g.findEdge("B32KP"), Mark::Line}));
+  ASSERT_TRUE(
+      board.apply({testing::solutionEdgeList(Level::Easy, 0).front(), Mark::Cross}));
+  std::set<std::string> said;
+  for (int i = 0; i < 2; ++i) {
+    const json hint = askHint(game);
+    ASSERT_TRUE(hint.is_object());
+    EXPECT_EQ(hint.at("decides").size(), 1u);
+    said.insert(hint.at("text").get<std::string>());
+    putHint(game, g, hint);
+  }
+  EXPECT_EQ(said, (std::set<std::string>{wordsOf(Kind::WrongLine), wordsOf(Kind::WrongCross)}));
+  EXPECT_EQ(tilesOf(game, g), blank);
+  const json next = askHint(game);
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next.at("rule"), "clue-zero");
+  EXPECT_EQ(boardOf(game).state().hintsUsed, 3);
+}
+
+// Undo and redo change the board like a tap on an edge does: the hint shown goes, and the next
+// one is of the marks that are there then.
+TEST(HintButton, UndoAndRedoTakeTheHintShownAway) {
+  Game game;
+  startBoard(game, Level::Easy, 0);
+  const BoardGeometry& g = geometry(Level::Easy);
+  const std::vector<std::string> blank = tilesOf(game, g);
+  const json first = askHint(game);
+  ASSERT_TRUE(first.is_object());
+  putHint(game, g, first);
+  const std::vector<std::string> crossed = tilesOf(game, g);
+  ASSERT_TRUE(askHint(game).is_object());
+  game.tap("Undo");
+  EXPECT_EQ(dump(game).at("hint"), nullptr);
+  EXPECT_EQ(activeHighlights(game), 0);
+  EXPECT_EQ(game.text("HintText"), "");
+  EXPECT_EQ(tilesOf(game, g), blank);
+
+  EXPECT_EQ(askHint(game), first) << "the blank board's hint again";
+  EXPECT_EQ(boardOf(game).state().hintsUsed, 3);
+  ASSERT_TRUE(game.single<BaslangicSc>().board().redo());
+  game.frame();
+  EXPECT_EQ(dump(game).at("hint"), nullptr);
+  EXPECT_EQ(activeHighlights(game), 0);
+  EXPECT_EQ(tilesOf(game, g), crossed);
 }
 
 TEST(HintButton, OneHintIsSaidInTheSingularInBothLanguages) {
@@ -177,7 +338,7 @@
     Game game;
     game.app.setLanguage(language);
     startBoard(game, Level::Easy, 0);
-    game.tap("Hint");
+    ASSERT_TRUE(askHint(game).is_object());
     for (const std::string& tile : testing::solutionTiles(Level::Easy, 0)) game.tap(tile, 0);
     ASSERT_TRUE(game.object("bravoPanel").panelGroup()->shown());
     EXPECT_EQ(game.text("BravoTime"), said);
@@ -191,9 +352,10 @@
   {
     Game game;
     startBoard(game, Level::Easy, 0);
-    game.tap("Hint");
-    game.tap("Hint");
-    game.tap("Hint");
+    const json first = askHint(game);
+    ASSERT_TRUE(first.is_object());
+    putHint(game, geometry(Level::Easy), first);
+    ASSERT_TRUE(askHint(game).is_object());
     game.tap("LoadTheGame");
     kept = game.board.text();
   }
@@ -283,15 +445,10 @@
   for (int i = 0; i < 2000 && game.app.scene()->name() != "BoardScene"; ++i) game.frame();
   ASSERT_EQ(game.app.scene()->name(), "BoardScene");
   game.frame();
-  game.tap("Hint");
-  const json hint = dump(game).at("hint");
+  const json hint = askHint(game);
   ASSERT_TRUE(hint.is_object());
   EXPECT_FALSE(hint.at("decides").empty());
-  game.tap("Hint");
-  for (const auto& [edge, mark] : hint.at("decides").items()) {
-    const BoardGeometry& g = geometryOf(5);
-    EXPECT_EQ(game.sprite(g.tileName(*g.findEdge(edge))), mark.get<std::string>()) << edge;
-  }
+  putHint(game, geometryOf(5), hint);
 }
 
 }  // namespace
